The settings checks behind `CheckFindings` pass the same run-wide inputs from function to function. `KindFinding` takes the file, the highest node and the host name for every setting, although only the node count check uses the last two. A new check that needs another input would have to widen these signatures again. Rework the checks so that the inputs of one run are held in one place and each check is asked only about its setting or record. `CheckFindings` keeps its signature, and its findings keep their texts and their order.

`CheckFindings` walks the table from `Settings()` and asks two things about each entry: `StoredFault` for bytes that no screen would leave, and `KindFinding` for what only that kind of setting can get wrong. `KindFinding` switches on `s.kind` and forwards to `DirectoryFinding`, `ActionFileFinding` or `CountFinding`. That structure is sound. The awkward part is how the inputs travel through it.

Three values stay constant for a whole run: the `file` bytes, `highestnode` and `host`. `KindFinding` receives all three on every call, yet only its `Kind::kCount` case passes `highestnode` and `host` on. The path and file name cases forward `file` alone. `ActionFileFinding` then hands `file` on twice more, to `ActionWordsUsed` and to `ActionWordDirectory`. The signatures therefore mix what a check is about, which is one setting or record, with what the run is about, which never changes.

This matters when the checks grow. If a future path check needed something else from the caller, the value would have to pass through `KindFinding` and then through every helper on the way, including code that has no interest in it. I want the run's inputs to be stated once, so that a function's parameters say only what varies between calls.

I will put the three values into a small struct, `Check`, inside the unnamed namespace, and make the functions that read them its const members. The fields keep the names `file`, `highestnode` and `host`, so most of the function bodies read exactly as they do now. `DirectoryFinding` still evaluates `ValueText(s, file)`, and `CountFinding` still compares `count` with `highestnode`. `UnmappedDrive` stays a free function, because it depends only on the path it is given. `CheckFindings` becomes a thin entry point that builds a `Check` and returns its `Findings()`.

A lighter option is to keep the free functions and pass them a struct of inputs as one parameter. That shortens `KindFinding`, but every helper would still carry an argument that is the same on each call, and every use of `file` would gain a prefix. Lambdas inside `CheckFindings` could capture the inputs instead, but they would pull the separate, commented functions into one long body. I also leave the lookup of the action word directory where it is, inside `ActionFileFinding` after the early returns. Moving it into the struct's setup would run it even for files where no record uses action words, which is a change I do not need.

The one thing to be careful about is lifetime, since `file` and `host` become reference members. `CheckFindings` creates the `Check` as a temporary from its own reference parameters and calls `Findings()` in the same return expression. The default `"CONFIG.SL2"` string that a caller may leave to the declaration lives until the end of that caller's full expression, so it outlasts the run. The result is a vector of strings that own their text, so no reference escapes. I will state in the struct's comment that it copies nothing and must not outlive its inputs.

Take a stored node count of 10 with `highestnode` 4. Today `KindFinding` passes both host values to `CountFinding`, which gets past `count <= highestnode` and returns a text beginning "10 nodes, more than the host's highest node 4 in ". With the struct, `CountFinding(s)` reads the same two fields and builds the same text. With `highestnode` 0, the condition `highestnode <= 0` returns an empty string in both forms, and the outer loop skips empty findings.

The record arithmetic is just as unaffected. The public table starts at 2048, records are 64 bytes long and `field::pub::actionwords` is 31, so the second record's file name lies at offset 2143. The subtraction gives record 2112 before and after. If `file[2112]` is 1, the record uses the defaults, `ActionWordsUsed` returns false and there is no finding. Record 2048 still counts as its own whatever its flag says. In the loop, `StoredFault` still comes before `KindFinding` in the braced list, so a setting with both kinds of finding reports them in the same order.

No caller has to change. The command line program passes the image, the highest node and the host, while the tests often omit the host, and both calls still match the declaration. The existing tests compare whole lists of findings, so they are the right guard for this work. If I were to extend them, I would pin a setting with both a stored fault and a kind finding, to hold the order, and a node count check with a host name other than the default, to show that the given name reaches the text.

@@ -15,7 +15,26 @@
 
 namespace {
 
-std::string ActionWordDirectory(const std::vector<uint8_t>& file) {
+// One run of the checks: the file's bytes, and the host its node count is held
+// against. It refers to what the caller gave and copies nothing, so it must
+// not outlive them.
+struct Check {
+  const std::vector<uint8_t>& file;
+  int highestnode;          // 0 when there is no host to ask
+  const std::string& host;  // the host's file, as the findings name it
+
+  // One line per finding, in the table's order.
+  std::vector<std::string> Findings() const;
+
+  std::string KindFinding(const Setting& s) const;
+  std::string DirectoryFinding(const Setting& s) const;
+  std::string ActionFileFinding(const Setting& s) const;
+  std::string CountFinding(const Setting& s) const;
+  bool ActionWordsUsed(long record) const;
+  std::string ActionWordDirectory() const;
+};
+
+std::string Check::ActionWordDirectory() const {
   std::string text = ValueText(*FindSetting("paths.action_words"), file);
   if (text.back() != '\\') text += '\\';
   return text;
@@ -28,7 +47,7 @@
   return std::string("drive ") + drive + ": is not mapped: DOSDRIVE_" + drive + " is not set";
 }
 
-std::string DirectoryFinding(const Setting& s, const std::vector<uint8_t>& file) {
+std::string Check::DirectoryFinding(const Setting& s) const {
   const std::string path = ValueText(s, file);
   if (platform::path_kind(path) == platform::PathKind::kDirectory) return "";
   if (std::string unmapped = UnmappedDrive(path); !unmapped.empty()) return Quoted(path) + ": " + unmapped;
@@ -38,16 +57,16 @@
 // Whether the door reads a public/private record's own action words: record 0
 // always, the others while they do not use the Default Settings; and only with
 // action words on.
-bool ActionWordsUsed(const std::vector<uint8_t>& file, long record) {
+bool Check::ActionWordsUsed(long record) const {
   const bool own = record == kPublicOffset || file[record + field::flag::usedefault] == 0;
   return own && file[record + field::pub::useaction] != 0;
 }
 
-std::string ActionFileFinding(const Setting& s, const std::vector<uint8_t>& file) {
-  if (!ActionWordsUsed(file, s.offset - static_cast<long>(field::pub::actionwords))) return "";
+std::string Check::ActionFileFinding(const Setting& s) const {
+  if (!ActionWordsUsed(s.offset - static_cast<long>(field::pub::actionwords))) return "";
   const std::string name = ValueText(s, file);
   if (name.empty()) return "action words are on, but no file is named";
-  const std::string directory = ActionWordDirectory(file);
+  const std::string directory = ActionWordDirectory();
   if (platform::path_kind(directory + name) == platform::PathKind::kFile) return "";
   if (std::string unmapped = UnmappedDrive(directory); !unmapped.empty())
     return Quoted(name) + " cannot be looked for in " + Quoted(directory) + ": " + unmapped;
@@ -55,7 +74,7 @@
 }
 
 // A node count above the host's highest node (a count below 0 is a stored fault).
-std::string CountFinding(const Setting& s, const std::vector<uint8_t>& file, int highestnode, const std::string& host) {
+std::string Check::CountFinding(const Setting& s) const {
   const int count = static_cast<int16_t>(GetLE16(file.data() + s.offset));
   if (highestnode <= 0 || count <= highestnode) return "";
   return std::to_string(count) + " nodes, more than the host's highest node " + std::to_string(highestnode) + " in " +
@@ -63,24 +82,28 @@
 }
 
 // The finding only this kind of setting can have.
-std::string KindFinding(const Setting& s, const std::vector<uint8_t>& file, int highestnode, const std::string& host) {
+std::string Check::KindFinding(const Setting& s) const {
   switch (s.kind) {
-    case Kind::kPath: return DirectoryFinding(s, file);
-    case Kind::kFileName: return ActionFileFinding(s, file);
-    case Kind::kCount: return CountFinding(s, file, highestnode, host);
+    case Kind::kPath: return DirectoryFinding(s);
+    case Kind::kFileName: return ActionFileFinding(s);
+    case Kind::kCount: return CountFinding(s);
     default: return "";
   }
+}
+
+std::vector<std::string> Check::Findings() const {
+  std::vector<std::string> lines;
+  for (const Setting& s : Settings()) {
+    for (const std::string& finding : {StoredFault(s, file), KindFinding(s)})
+      if (!finding.empty()) lines.push_back(std::string(s.key) + ": " + finding);
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> CheckFindings(const std::vector<uint8_t>& file, int highestnode, const std::string& host) {
-  std::vector<std::string> lines;
-  for (const Setting& s : Settings()) {
-    for (const std::string& finding : {StoredFault(s, file), KindFinding(s, file, highestnode, host)})
-      if (!finding.empty()) lines.push_back(std::string(s.key) + ": " + finding);
-  }
-  return lines;
+  return Check{file, highestnode, host}.Findings();
 }
 
 }  // namespace yako
